The golden pictures of the name entry dialog and popup menu 104 are the renderer's own output. If a drawing fault slips in and the pictures are recorded again, the tests confirm the fault. Add checks that do not depend on recorded pictures. Typing a different name into the dialog, hovering a menu item, greying an item and checking an item should each visibly change what is drawn, and the change should stay inside the dialog or menu concerned. The existing golden comparisons should stay exact, and no new golden files should be needed.

The header comment says what the golden pictures are: this renderer's own output, kept to see change. That makes them good at noticing that something moved, but they cannot say whether the picture was right when it was recorded. If the renderer stops drawing a check mark and somebody then accepts the new picture, expectGolden compares the faulty output with itself and passes. I want checks that still fail in that situation.

A more reliable source of truth is the relation between two pictures taken in the same run. A menu with a checked item must not look like the same menu without the mark, and a hovered item must not look like an item at rest. Neither statement needs a file, and neither depends on the exact shape of a glyph. It is also reasonable to ask where the difference lies: a mark on a menu item has no business altering pixels of the game window beside the menu.

So I need one comparison that takes two snapshots and a bounding rectangle, and requires both that something changed and that all of it lies within the bounds. I call it expectChangeInside. It collects the differing pixels into one PixelRect with unite, then checks that intersecting this rectangle with the bounds gives the same rectangle back. Both functions come from pixel_rect.h, which the included window headers already bring in. Only std::equal needs another header, so I include algorithm.

Suppose two pixels differ, at (30, 50) and (35, 60), and the menu covers (20, 10) to (180, 250). The changed rectangle is then (30, 50) to (36, 61), because right and bottom are exclusive. Its intersection with the menu is the same rectangle, so the check passes. If a stray pixel at (5, 5) changes as well, the changed rectangle grows to (5, 5) to (36, 61), while the intersection is (20, 10) to (36, 61). The two differ and the check fails, with the changed corners in the message.

The lost check mark gives the other example. With a golden picture recorded from the faulty renderer, the present menu test finds no differing pixel and succeeds. Under the new comparison the unmarked and the checked menu are identical, so the changed rectangle stays empty and the first expectation fails. Containment alone would not be enough here, because an empty rectangle intersected with anything is still the same empty rectangle. That is why the non-empty expectation has to stand beside it.

The alternative that the code itself suggests is more golden pictures: one for each mark, one without a hovered item, one after typing. That multiplies files with exactly the weakness I am trying to cover, and each would have to be recorded before its test could pass. Reusing golden::matches on two live pictures does not fit either. It reports success for equal pictures and writes diff files when they differ, whereas here a difference is the desired result.

For the marks I compare three menus: the loaded one, a copy with 40011 greyed and a copy with 40021 checked. The present picture test applies both marks to a single menu, so it cannot tell which of them is responsible for a change. Each copy is now compared with the unmarked menu separately. I also require that enableItem and checkItem do not answer -1, since that is their answer for an item that does not exist. A wrong id then fails with a clear cause instead of looking like a drawing fault.

Those three menus are opened in the same way, so the fixture gets a small menuPicture method. It asks for no highlighted item through hover(0), which menu.h documents as meaning none, takes the screenshot and dismisses the menu. I do not want to assume that a check mark leaves the menu's width alone, so the method unites each menu's rectangle into the area that serves as bounds. If the script never runs, the pictures stay empty and the comparison fails rather than passing quietly.

Hovering fits into the existing picture test. After the golden screenshot has been taken with 40016 highlighted, the script removes the highlight and takes a second one. The order matters: the golden picture is still the first thing captured after the hover, so what is compared with the file is the same as before. The second picture belongs to the same open menu, so the highlight is the one thing that should separate the two.

For the dialog, nameEntryProc fills the two edits at WM_INITDIALOG, and a new test types a different name over the text of edit 1006. I bound the change by the whole dialog rather than by the edit. Typing may also move the focus, and that can legitimately redraw another control or a button frame. Tighter bounds would turn a harmless focus change into a failure.

The bounds are screen coordinates, while a snapshot is indexed from the root window's corner. The two agree here because the fixture creates the game window at (0, 0), with WS_POPUP and no caption. I note that requirement in the comment on the comparison, since a fixture placed elsewhere would need an offset. Snapshots of different sizes stop the comparison before any row is read, so it never runs past the shorter picture.

@@ -3,9 +3,12 @@
 // drawn headless over a grey game window. The golden pictures in testdata/golden are this
 // renderer's own output, kept to see change; they are compared exactly, since the fonts and
 // FreeType come with the packages the test command installs. On a mismatch golden-out/ holds
-// NAME.new.png and NAME.diff.png beside the test program.
+// NAME.new.png and NAME.diff.png beside the test program. That typing, hovering and an item's
+// mark show at all, and change nothing outside their dialog or menu, is checked without golden
+// pictures, by comparing two pictures of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +36,24 @@
   EXPECT_TRUE(golden::matches(name, actual, expected));
 }
 
+// The two pictures differ, and only inside bounds (screen coordinates, which are the picture's
+// own for a root window without a frame at (0, 0)).
+void expectChangeInside(const FrameSnapshot& before, const FrameSnapshot& after, const PixelRect& bounds) {
+  ASSERT_EQ(before.width, after.width);
+  ASSERT_EQ(before.height, after.height);
+  PixelRect changed;
+  for (int32_t y = 0; y < before.height; ++y) {
+    for (int32_t x = 0; x < before.width; ++x) {
+      const uint8_t* pixel = before.row(y) + x * 3;
+      if (!std::equal(pixel, pixel + 3, after.row(y) + x * 3)) changed = unite(changed, {x, y, x + 1, y + 1});
+    }
+  }
+  EXPECT_FALSE(changed.empty()) << "the two pictures are the same";
+  EXPECT_TRUE(intersect(changed, bounds) == changed)
+      << "changed from (" << changed.left << ", " << changed.top << ") to (" << changed.right << ", "
+      << changed.bottom << ")";
+}
+
 class LayerGoldenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +72,19 @@
   void TearDown() override {
     destroyWindow(game);
     setModuleResources(nullptr);
+  }
+  // The game with the menu open and no item highlighted; area grows by the menu's rectangle.
+  FrameSnapshot menuPicture(const Menu& menu, PixelRect& area) {
+    ScriptedDialogs dialogs;
+    FrameSnapshot shot;
+    dialogs.onMenu([&](MenuDriver& m) {
+      m.hover(0);
+      shot = m.screenshot();
+      area = unite(area, m.rect());
+      m.dismiss();
+    });
+    EXPECT_EQ(trackPopupMenu(menu, TPM_RIGHTBUTTON, 20, 10, game), -1);
+    return shot;
   }
   WindowHandle game;
 };
@@ -81,12 +115,31 @@
   expectGolden(shot, "name_entry_dialog");
 }
 
+TEST_F(LayerGoldenTest, TypingANameChangesThePictureInsideTheDialog) {
+  ScriptedDialogs dialogs;
+  FrameSnapshot before, after;
+  PixelRect rect;
+  dialogs.onDialog(113, [&](DialogDriver& d) {
+    before = d.screenshot();
+    d.type(1006, "\x91\xbe\x98\x59");  // 太郎
+    after = d.screenshot();
+    rect = screenRect(d.dialog());
+    d.key(VK_ESCAPE);
+  });
+  EXPECT_EQ(dialogBoxParam(113, game, nameEntryProc, 0), IDC_CANCEL);
+  expectChangeInside(before, after, rect);
+}
+
 TEST_F(LayerGoldenTest, PopupMenuWithAGreyedAndACheckedItem) {
   ScriptedDialogs dialogs;
-  FrameSnapshot shot;
+  FrameSnapshot shot, unhovered;
+  PixelRect rect;
   dialogs.onMenu([&](MenuDriver& m) {
     m.hover(40016);
     shot = m.screenshot();
+    m.hover(0);
+    unhovered = m.screenshot();
+    rect = m.rect();
     m.dismiss();
   });
   std::optional<Menu> menu = loadMenu(104, 0);
@@ -96,6 +149,22 @@
   EXPECT_EQ(trackPopupMenu(*menu, TPM_RIGHTBUTTON, 20, 10, game), -1);
   ASSERT_GT(shot.width, 0);
   expectGolden(shot, "popup_menu_104");
+  expectChangeInside(unhovered, shot, rect);
+}
+
+TEST_F(LayerGoldenTest, GreyingAndCheckingEachChangeThePictureInsideTheMenu) {
+  const std::optional<Menu> plain = loadMenu(104, 0);
+  ASSERT_TRUE(plain);
+  Menu greyed = *plain;
+  EXPECT_NE(greyed.enableItem(40011, MF_GRAYED), -1);
+  Menu checked = *plain;
+  EXPECT_NE(checked.checkItem(40021, MF_CHECKED), -1);
+  PixelRect area;
+  const FrameSnapshot plainShot = menuPicture(*plain, area);
+  const FrameSnapshot greyedShot = menuPicture(greyed, area);
+  const FrameSnapshot checkedShot = menuPicture(checked, area);
+  expectChangeInside(plainShot, greyedShot, area);
+  expectChangeInside(plainShot, checkedShot, area);
 }
 
 }  // namespace
